The QueryRows memory tests promise only that a finished walk leaves no lock. A caller may also drop its cursor with rows unread. Cover that case on a shared file: another connection can write right afterwards, and the next call answers from the first row.

The opening comment says that no lock outlives a finished walk, which means a cursor stepped until Step answers false. It does not mention a cursor destroyed while it stands on a row. That path matters with ProcedureMemory, because the prepared statement is kept rather than finalized. If it went back still running, it would hold its read of the file and block writers on other connections.

The program already intends the right behaviour: a LentStatement gives its statement back reset, with parameters cleared, when it is destroyed. So the need is a test and not a change of behaviour. I use the fixture with two connections to one file, since only a second connection can show that a lock is held. After one Step I first expect the UPDATE from other_ to throw DatabaseError. Without that check, a cursor that never took a lock would pass the test too.

The order of the checks after cursor.reset() is important. The writer has to come first, because another Kept call could take up the leftover statement, run it to its end and so hide a leaked lock. The UPDATE changes code and leaves name alone, so the tag's order stays a, b, c. If it renamed row 2 to 'd', a walk wrongly resumed after row 2 could give the same three rows as a fresh one, and the last check would prove little.

With ByName, the first Step stands on row 2, whose name is 'a'. After the cursor is destroyed, the next call must give 2, 1, 3 with the values a, b, c. A statement that merely continued would lack row 2 at the front. The opening comment has to name the abandoned walk as well, so that it describes what the tests now hold. Clearing the memory while a cursor is still open is a separate question, and I leave it out.

@@ -1,6 +1,7 @@
 // QueryRows on a connection with procedure memory: the kept statements and tag facts give the
 // same answers as a fresh call, are forgotten whenever the database changes (by this connection,
-// committed or not, or by another one), stay bounded, and no lock outlives a finished walk.
+// committed or not, or by another one), stay bounded, and no lock outlives a walk, whether it was
+// finished or abandoned halfway.
 
 #include <filesystem>
 #include <string>
@@ -214,6 +215,21 @@
     EXPECT_NO_THROW(Execute(other_.get(), "UPDATE t SET code = 'w' WHERE id = 1"));
 }
 
+TEST_F(QueryRowsMemoryOnFile, AbandonedWalkHoldsNoLockAndTheNextCallStartsAtTheFirstRow) {
+    auto cursor = QueryRows(ProcedureSite(mine_.get(), &memory_), ByName().Args());
+    ASSERT_TRUE(cursor->Step());
+    // The walk stands on the first of three rows and keeps the writer out.
+    EXPECT_THROW(Execute(other_.get(), "UPDATE t SET code = 'w' WHERE id = 2"), DatabaseError);
+    // The cursor goes away with two rows unread. Its statements are kept, but must not keep reading.
+    cursor.reset();
+    // The writer comes before the next call, which could otherwise end a read left open.
+    EXPECT_NO_THROW(Execute(other_.get(), "UPDATE t SET code = 'w' WHERE id = 2"));
+    // The names are unchanged, so a walk that resumed after row 2 would show by its absence here.
+    EXPECT_EQ(Kept(ByName()), (Rows{{"2", "a"}, {"1", "b"}, {"3", "c"}}));
+    // That walk ran to its end, and the file is free again.
+    EXPECT_NO_THROW(Execute(other_.get(), "UPDATE t SET code = 'v' WHERE id = 2"));
+}
+
 TEST_F(QueryRowsMemoryOnFile, LockedFileIsReportedAsTheCursorErrorAndTheNextCallAnswers) {
     // The exclusive transaction on the other connection keeps mine_ from reading the file at all.
     Execute(other_.get(), "BEGIN EXCLUSIVE");
